Several colour checks in the style tests still pass when the behaviour they name is broken. A parsed palette number is checked only for its kind, `"#fff"` cannot show mixed-up channels, no case expects the plain 256-colour fallback, the border check is content with one coloured side bar, and the styled join strips its colour before comparing. Make these checks fail when the palette index, the hex channels, the profile choice, the colours of the border or the alignment of coloured blocks go wrong. Rendering itself must stay as it is, and no present guarantee may be weakened.

The fault here lies in the logic of the tests, not in the toolkit. Several expectations are weaker than the comments and test names around them claim, so a wrong implementation can satisfy them. I want each of these expectations to depend on the behaviour it is there to protect, and I want to do that without asking for anything the toolkit does not already promise.

Parsing is the first case. `ParseColor("13")` is compared only through `.kind`, so a result of kind `Palette` with index 3 passes that line. The refusal of `"256"` is checked just below, but no line there shows that `"255"` is accepted, so an upper bound that is one too low goes unnoticed by these parsing checks. Reading back every number from 0 to 255 and comparing both kind and index closes both holes. A loop is short, and it covers the two ends without singling them out.

The hex forms have a subtler problem. In `"#fff"` all three digits are equal, so a parser that reads the first digit three times still gives 255, 255, 255. `"#FF3333"` has equal green and blue, so swapping those two channels gives the same `RGB`. With `"#1af"` the right answer is 17, 170, 255, while the parser that repeats the first digit gives 17, 17, 17 and fails. `"#123456"` does the same for the long form, with 18, 52 and 86. I also check that the kind is `True` for the two existing texts, because an `rgb` value filled in on a result marked `None` would otherwise satisfy the `rgb` comparison.

The environment checks lack a control. `NO_COLOR` is shown to win for `"xterm-256color"` with no `COLORTERM`, but nothing beside it shows that this terminal would get colour otherwise. A function that answers `NoColor` whenever `COLORTERM` is missing passes all the present lines. The header states that the remaining case is 256 colours, so the same terminal without `NO_COLOR` must give `ANSI256`. With that in place, the `NO_COLOR` line really shows an override. I pair it with the stronger contest, where `COLORTERM` says `truecolor` and `NO_COLOR` is set, and with `TERM=dumb` against `truecolor`, which the header also documents as `NoColor`.

The border check looks for one coloured bar and one coloured `a` anywhere in the output. `find` is satisfied by the left bar alone, so a right bar without colour passes, and so does one that takes the text's code 97. The stripped comparison above it cannot help, because `Strip` removes exactly the codes in question. Comparing the middle row whole fixes this: it has to be the bar with 95 and its reset, then `a` with 97 and its reset, then the same bar again. That comparison contains both strings the two searches look for, so it replaces them and loses nothing.

I do not want to compare the top and bottom rows as exact strings. The corners and the line between them may share one run of colour or have a run each, and both are correct on the screen. I have not checked which one the renderer emits, and a test should not fix it by accident. It is enough that each of these rows begins with the border's code, ends with a reset and never contains the text's code. `Lines` from `text.h` splits the output at line feeds, and an assertion on the number of rows has to come before any indexing.

The styled join has a similar weakness. `Strip` is applied to the result, so if `Render` returned a bare `日`, the comparison would still succeed and the test would say nothing about escape codes. I therefore pin `red` itself first: under `TrueColor` it is the character between `38;2;255;0;0` and a reset, and its `StringWidth` is 2. The stripped comparison can stay, and next to it the unstripped result has to be `red` followed by `|`, then `ab` and one space. This shows that the codes come through the join and do not spread into the filling.

That single join also puts the coloured block only where it needs no filling for its width. I want cases where its width decides the number of spaces. Joined on top with `a` over `b`, `red` needs a blank second line of two cells, so the result is `red`, `a`, a line feed, two spaces and `b`. A join that counted bytes would put many more spaces there. Stacked to the right under `abc`, `red` gets one space, and placed to the right in four cells it gets two.

An alternative would be to compare everything in stripped form and test colour separately. I decide against it because the interesting failures are in the combination: widths measured with codes included, and codes leaking from one block into its neighbour. Whole strings show both at once, and the exact expectations remain short.

Apart from the tests, only the includes need attention. The checks name `std::vector` and use `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on the toolkit headers for them. `starts_with` and `ends_with` need C++20, which the defaulted comparison operator in `RGB` already requires. No production code has to change, since each expected value follows from the documented behaviour or from the pattern of the existing checks.

@@ -8,6 +8,9 @@
 #include "exe/qorsa-cli/cmd/tui/toolkit/style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exe/qorsa-cli/cmd/tui/toolkit/text.h"
 
@@ -32,9 +35,20 @@
 
 TEST(Style, ColourParsingAndProfiles) {
   EXPECT_EQ(ParseColor("13").kind, ParsedColor::Palette);
+  // The kind alone would also fit a wrong number, so every palette entry is read back.
+  for (int i = 0; i < 256; i++) {
+    ParsedColor entry = ParseColor(std::to_string(i));
+    EXPECT_EQ(entry.kind, ParsedColor::Palette) << i;
+    EXPECT_EQ(entry.index, i);
+  }
+  EXPECT_EQ(ParseColor("#FF3333").kind, ParsedColor::True);
   EXPECT_EQ(ParseColor("#FF3333").rgb, (RGB{255, 51, 51}));
   // In the short form each digit is doubled, so f becomes ff, which is 255.
+  EXPECT_EQ(ParseColor("#fff").kind, ParsedColor::True);
   EXPECT_EQ(ParseColor("#fff").rgb, (RGB{255, 255, 255}));
+  // Channels that all differ show that each one is read from its own digits.
+  EXPECT_EQ(ParseColor("#1af").rgb, (RGB{17, 170, 255}));
+  EXPECT_EQ(ParseColor("#123456").rgb, (RGB{18, 52, 86}));
   EXPECT_EQ(ParseColor("7a7a7a").kind, ParsedColor::None);  // neither a number nor "#"
   EXPECT_EQ(ParseColor("256").kind, ParsedColor::None);
   EXPECT_EQ(ColorSGR(ParseColor("#FF3333"), false, Profile::TrueColor), "38;2;255;51;51");
@@ -47,8 +61,14 @@
   EXPECT_EQ(ProfileFromEnvironment("dumb", nullptr, nullptr), Profile::NoColor);
   EXPECT_EQ(ProfileFromEnvironment(nullptr, nullptr, nullptr), Profile::NoColor);
   EXPECT_EQ(ProfileFromEnvironment("xterm-256color", "truecolor", nullptr), Profile::TrueColor);
+  // COLORTERM does not make a dumb terminal show colour.
+  EXPECT_EQ(ProfileFromEnvironment("dumb", "truecolor", nullptr), Profile::NoColor);
+  // Without COLORTERM a terminal gets 256 colours. The NO_COLOR checks below need this one: they
+  // would prove nothing if the terminal had no colour to begin with.
+  EXPECT_EQ(ProfileFromEnvironment("xterm-256color", nullptr, nullptr), Profile::ANSI256);
   // The third argument, NO_COLOR, wins even over a terminal that supports colour.
   EXPECT_EQ(ProfileFromEnvironment("xterm-256color", nullptr, "1"), Profile::NoColor);
+  EXPECT_EQ(ProfileFromEnvironment("xterm-256color", "truecolor", "1"), Profile::NoColor);
   EXPECT_TRUE((RGB{0, 0, 0}).Dark());
   EXPECT_FALSE((RGB{255, 255, 255}).Dark());
 }
@@ -102,8 +122,19 @@
   EXPECT_EQ(Strip(out), "┌─┐\n│a│\n└─┘");
   // Palette colours 8 to 15 use the bright codes from 90: 13 gives 95 and 15 gives 97. Border and
   // text each carry their own reset.
-  EXPECT_NE(out.find("\x1b[95m│\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[97ma\x1b[0m"), std::string::npos);
+  const std::string borderOn = "\x1b[95m", textOn = "\x1b[97m", reset = "\x1b[0m";
+  std::vector<std::string> rows = Lines(out);
+  ASSERT_EQ(rows.size(), 3u);
+  // The middle row is compared whole: a search would be content with the left side alone.
+  const std::string side = borderOn + "│" + reset;
+  EXPECT_EQ(rows[1], side + textOn + "a" + reset + side);
+  // Corners and edge may share one run of colour or have one each, so only the ends of these rows
+  // are fixed. The text's colour has no place in them.
+  for (const std::string& row : {rows[0], rows[2]}) {
+    EXPECT_TRUE(row.starts_with(borderOn)) << Strip(row);
+    EXPECT_TRUE(row.ends_with(reset)) << Strip(row);
+    EXPECT_EQ(row.find(textOn), std::string::npos) << Strip(row);
+  }
 }
 
 TEST(Style, JoinsAndPlacement) {
@@ -119,9 +150,20 @@
   // Styled blocks line up by their display width.
   ProfileScope p(Profile::TrueColor);
   std::string red = Style().Foreground("#ff0000").Render("日");
+  // The stripped comparison below would also pass without any colour, so the codes are checked
+  // first.
+  EXPECT_EQ(red, "\x1b[38;2;255;0;0m日\x1b[0m");
+  EXPECT_EQ(StringWidth(red), 2);
   // The first line holds colour codes and a three-byte character but fills two cells, just like
   // "ab", so the bar gets the same column it would have after plain text.
-  EXPECT_EQ(Strip(JoinHorizontal(Top, {red + "\nab", "|"})), "日|\nab ");
+  std::string joined = JoinHorizontal(Top, {red + "\nab", "|"});
+  EXPECT_EQ(Strip(joined), "日|\nab ");
+  // The codes come through the join as they were, and the filling has none.
+  EXPECT_EQ(joined, red + "|\nab ");
+  // Here the styled block's own width decides the filling: two cells, not its bytes.
+  EXPECT_EQ(JoinHorizontal(Top, {red, "a\nb"}), red + "a\n  b");
+  EXPECT_EQ(JoinVertical(Right, {"abc", red}), "abc\n " + red);
+  EXPECT_EQ(PlaceHorizontal(4, Right, red), "  " + red);
 }
 
 }  // namespace
